The FailureText tests check only the SQLSTATE and the message of a described failure. A ClientFailure also carries the CONTEXT, the DETAIL, the object at fault and the position. If any of these were lost or mixed up on the way from a PGError, clients would get a poorer answer and these tests would still pass. Please cover them. A PGError should keep its context and its error fields, one raised without them should yield none, and the plain errors already in the table should yield no context. Existing checks stay as they are.

FailureText::describe returns a ClientFailure with four members: sqlState, message, context and fields. The loop over the cases compares failure.sqlState and failure.message, and the portal check after it does the same for own. Neither reads context or fields, so half of what describe returns goes unchecked here. The comment at the top matches that, since it says only that a PGError passes through with its own state and words.

The gap matters because PGError exists partly to carry those extras. Its withContext stores text such as "COPY items, line 3", and withFields stores an ErrorFields with detail, schema, table, column, constraint and position. ClientFailure has matching members, and its context is documented as the CONTEXT of the ErrorResponse, empty for none. If describe built its result from the state and the message alone, a client would lose the line of a failed COPY or the cursor position of a bad column name, and the present checks would still succeed.

Take a PGError with state 42703, the message column "nope" does not exist, and position 8, which is where nope starts in select nope. Under the present kind of check, a result with fields.position equal to 0 passes, because only 42703 and the message are compared. With the new test, position must be 8, the other five fields must be empty, and context must be empty. The portal error with state 34000 is the opposite example. Today nothing would notice if it came back with a stray context, whereas now its context must be "" and its fields must equal a default ErrorFields.

ErrorFields has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I prefer a small helper, expectFields, that compares the six members one by one. GoogleTest has no printer for this struct that I know of, so a mismatch would probably be shown as raw bytes, while separate comparisons name the member and print both values. The helper is called from several spots, so it streams failure.message, much as the loop streams c.raw, and a failure then says which error it belongs to.

The new cases are chosen so that each member of ErrorFields is non-empty at least once. A not-null violation sets detail, schema, table and column, and also a context. A duplicate key sets constraint along with detail, schema and table. The missing column sets only position. Because the helper also compares the members left empty, a swap such as column landing in constraint fails as well. The violation with both a context and fields shows that neither displaces the other, and the other two show fields without a context.

For plain errors I check the context and stop there. A plain Error has nowhere to hold a context, so each row of the table must give an empty one. I do not assert empty fields for those rows. A text like UNIQUE constraint failed: u.a does name a table and a column, and whether describe reads them out of the words is something I would have to check first. An expectation there would be a guess, and it could also stand in the way of a reasonable improvement.

Little else has to change. ErrorFields comes from model/InterceptResult.h, which already arrives through both frontend headers, but the test now names the type itself, so I include the header directly. The opening comment has to mention the context and the fields, or it would understate what the tests cover. The existing rows and the state and message checks keep their present form.

One assumption remains: that describe copies both context and fields from a PGError. The matching members on the two types and the comment on ClientFailure make that very probable, and this is the behaviour the test should pin down. Since withContext and withFields return a reference to the error they are called on, I can chain them on a temporary and pass it straight to describe. The temporary lives until the end of the full expression, and ClientFailure holds its own strings, so nothing dangles when the expectations run.

@@ -4,16 +4,32 @@
  * the echoed statement and caret after a line break, and a trailing " (code)". The state is chosen
  * by the failure's cause, such as a syntax error, a missing table or column, a constraint, a lock,
  * a read-only write, a refused statement, or an unreachable database. Any other cause maps to
- * XX000. A PGError passes through with its own state and words.
+ * XX000. A PGError passes through with its own state and words, and with its context and error
+ * fields (detail, object at fault, position) where it has them. A plain Error has no context.
  */
 #include "frontend/FailureText.h"
 
 #include "frontend/PGError.h"
+#include "model/InterceptResult.h"
 #include "support/Error.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillhaven;
+
+namespace {
+
+// Compares member by member, so that a mismatch names the field and shows both values.
+void expectFields(const ClientFailure& failure, const ErrorFields& expected) {
+    EXPECT_EQ(failure.fields.detail, expected.detail) << failure.message;
+    EXPECT_EQ(failure.fields.schema, expected.schema) << failure.message;
+    EXPECT_EQ(failure.fields.table, expected.table) << failure.message;
+    EXPECT_EQ(failure.fields.column, expected.column) << failure.message;
+    EXPECT_EQ(failure.fields.constraint, expected.constraint) << failure.message;
+    EXPECT_EQ(failure.fields.position, expected.position) << failure.message;
+}
+
+} // namespace
 
 TEST(FailureText, SQLStateByCauseAndNoShellFraming) {
     struct Case {
@@ -68,9 +84,43 @@
         auto failure = FailureText::describe(Error(c.raw));
         EXPECT_EQ(failure.sqlState, c.state) << c.raw;
         EXPECT_EQ(failure.message, c.message) << c.raw;
+        EXPECT_EQ(failure.context, "") << c.raw;
     }
     // Errors the session raises itself keep their own SQLSTATE and words.
     auto own = FailureText::describe(PGError("34000", "portal \"p\" does not exist"));
     EXPECT_EQ(own.sqlState, "34000");
     EXPECT_EQ(own.message, "portal \"p\" does not exist");
+    EXPECT_EQ(own.context, "");
+    expectFields(own, {});
 }
+
+TEST(FailureText, PGErrorKeepsItsContextAndFields) {
+    ErrorFields row;
+    row.detail = "Failing row contains (1, null).";
+    row.schema = "public";
+    row.table = "items";
+    row.column = "label";
+    auto notNull = FailureText::describe(PGError("23502", "null value in column \"label\"")
+                                             .withFields(row)
+                                             .withContext("COPY items, line 3"));
+    EXPECT_EQ(notNull.sqlState, "23502");
+    EXPECT_EQ(notNull.context, "COPY items, line 3");
+    expectFields(notNull, row);
+
+    ErrorFields key;
+    key.detail = "Key (id)=(1) already exists.";
+    key.schema = "public";
+    key.table = "items";
+    key.constraint = "items_pkey";
+    auto duplicate = FailureText::describe(PGError("23505", "duplicate key value").withFields(key));
+    EXPECT_EQ(duplicate.context, "");
+    expectFields(duplicate, key);
+
+    // The position of "nope" in "select nope".
+    ErrorFields place;
+    place.position = 8;
+    auto missing = FailureText::describe(
+        PGError("42703", "column \"nope\" does not exist").withFields(place));
+    EXPECT_EQ(missing.context, "");
+    expectFields(missing, place);
+}
